When no usable stock procedure lies before the procedure being worked on, the user gets only a numbered message. Message 339/11 covers both a stock procedure that is not computed and one that is changed, and none of the messages says which procedure is meant. In a long tool path the user has to check each stock procedure by hand. When the search passed over a stock procedure, also tell the user its number, its level if that is not the current one, and what is wrong with it. Numbered messages, statuses and search results stay as they are.

The search for a stock procedure runs backwards, from the current level down to level 1 and from the highest index down within each level, on the current level from the index just before the procedure. A row it cannot use gets a value in `why`, and the first such value is kept in `reason`. When nothing usable turns up, `no_stock_message` translates `reason` into one of three host messages: 13 for reason 3, 12 for reason 0, and 11 for anything else.

Two pieces of information are lost on the way. Reasons 1 and 2 both become 339/11, so the user cannot tell a stock procedure that still has to be computed from one that has been changed since. The position is lost too: at the moment `reason` is set, `lv` and `k` identify the row exactly, but only the reason code survives. The user needs that position to know which procedure to repair.

The position has to be recorded where the reason is recorded. I could let `no_stock_message` search the table again for the culprit, but that would repeat the computed, changed and coordinate system tests in a second place, and the two copies could drift apart. A small `Blocker` struct holding reason, level and index, filled in one assignment at the point where `reason` is set today, keeps the three values consistent.

`stk_find_proc` is called from outside this file, by the series test, and its header declares seven parameters. I cannot add outputs to it without touching that header. So the loop moves under a file-local name, `search_stock`, which takes a `Blocker` in place of `reason`, and `stk_find_proc` becomes a thin wrapper that passes its references through and copies `by.reason` out. The found, level, index, id and reason a caller receives are therefore the same, and level, index and id still stay untouched when nothing is found.

The rule for which procedure to name follows from the present rule for the reason. Only the first rejected row sets `reason`, and because the search runs backwards, that row is the nearest one before the procedure. Keeping the same condition, now on `by.reason`, means that the extra line always describes the row that chose the numbered message. Listing every rejected row would be longer and less useful, since repairing the nearest one is normally what the user wants.

For the wording I use `usmsgc` after the numbered message, with a text built in a `std::string`. `msg_mdlt` can attach a text to a numbered message, but whether the host's messages 11 and 13 have room for one would still have to be checked, and a separate line avoids the question. The number in the line is the table index, which is probably the number by which the user already knows the procedure, since the procedure driver passes its counter to these routines as the procedure number. The level is added only when it differs from `current_level()`, because the index alone would then point at the wrong procedure.

Take a current level of 1 whose only procedure of code 52 before the one asked for stands at index 2 and is computed but changed. Today the search ends with `reason` 2 and the user sees 339/11 alone. With the new code, `by` holds reason 2, level 1 and index 2, and 339/11 is followed by "STOCK PROCEDURE 2 IS CHANGED". If the same row were not computed, today's output would be identical, whereas the new line would read "STOCK PROCEDURE 2 IS NOT COMPUTED".

Now take a current level of 2 with no stock procedure of its own, and one at index 1 of level 1 that is computed and unchanged but in another coordinate system. The present code shows 339/13 and nothing else. The new code shows 339/13 and then "STOCK PROCEDURE 1 OF LEVEL 1 IS IN ANOTHER COORDINATE SYSTEM". When the search meets no stock procedure at all, the reason stays 0, 339/12 is shown, and the function returns before building any text, because there is nothing to name.

Both places that report a missing stock have to switch to the new search. `stk_setup_from_proc` still sets status -1 after the message, and `stk_calc_procs` still sets -2, so callers that look at the status see no difference. The only thing a caller can notice is the additional user message. A test that compares the complete message output of such a failure would see it, which is worth checking in the existing series tests.

New tests should pin down one case for each of the three reasons, checking both the numbered message and the line after it. A case with two unusable stock procedures should show that the nearer one is named, and a case across two levels should show the level in the text. A table without any stock procedure should give 339/12 with no second line. Finally, a search that passes over a changed stock procedure and then finds a good one should show neither message, because the text is produced only when `found` is 0.

@@ -1,6 +1,7 @@
 #include "stock/stkseries.h"
 
 #include <algorithm>
+#include <string>
 
 #include "blocks/format.h"
 #include "blocks/geoslot.h"
@@ -102,7 +103,30 @@
     if (st >= 0) TPCHNG(1, &value, st);
 }
 
-void no_stock_message(i32 reason) { msg_mdls(339, reason == 3 ? 13 : reason == 0 ? 12 : 11); }
+// What kept the search for a stock procedure from an answer: the nearest
+// stock procedure that cannot be used, and why (0 none was met, 1 not
+// computed, 2 changed, 3 in another coordinate system).
+struct Blocker {
+    i32 reason = 0, level = 0, index = 0;
+};
+
+// Message 339/11 stands for a stock procedure not computed and for a changed
+// one alike, and no numbered message names the procedure: a second line gives
+// its number, its level when that is not the current one, and its state.
+void no_stock_message(const Blocker& by)
+{
+    msg_mdls(339, by.reason == 3 ? 13 : by.reason == 0 ? 12 : 11);
+    if (by.reason == 0) return;
+    std::string text = "STOCK PROCEDURE " + std::to_string(by.index);
+    if (by.level != current_level()) text += " OF LEVEL " + std::to_string(by.level);
+    if (by.reason == 1)
+        text += " IS NOT COMPUTED";
+    else if (by.reason == 2)
+        text += " IS CHANGED";
+    else
+        text += " IS IN ANOTHER COORDINATE SYSTEM";
+    usmsgc(text.c_str());
+}
 
 // Makes a procedure's tool the current tool.
 void take_tool(i32 tool)
@@ -114,10 +138,13 @@
 }
 }  // namespace
 
-void stk_find_proc(const i32& code, const i32& proc, i32& found, i32& level, i32& index, i32& id, i32& reason)
+namespace {
+// The search of stk_find_proc, which also keeps the first stock procedure it
+// had to pass over.
+void search_stock(const i32& code, const i32& proc, i32& found, i32& level, i32& index, i32& id, Blocker& by)
 {
     found = 0;
-    reason = 0;
+    by = Blocker{};
     const i32 want = code == 999 ? 53 : code, cur = current_level(), ucs = current_ucs(proc);
     for (i32 lv = cur; lv >= 1; --lv) {
         for (i32 k = (lv == cur ? std::min(proc, proc_rows(lv)) : proc_rows(lv)) - 1; k >= 0; --k) {
@@ -131,7 +158,7 @@
             else if (!same_ucs(row[PTAB_UCS], ucs))
                 why = 3;
             if (why != 0) {
-                if (reason == 0) reason = why;
+                if (by.reason == 0) by = Blocker{why, lv, k};
                 continue;
             }
             found = 1;
@@ -142,15 +169,24 @@
         }
     }
 }
+}  // namespace
+
+void stk_find_proc(const i32& code, const i32& proc, i32& found, i32& level, i32& index, i32& id, i32& reason)
+{
+    Blocker by;
+    search_stock(code, proc, found, level, index, id, by);
+    reason = by.reason;
+}
 
 void stk_setup_from_proc(const i32& code, const i32& proc, i32& found, i32& status)
 {
     found = 0;
     status = 0;
-    i32 level = 0, index = 0, id = 0, reason = 0;
-    stk_find_proc(code, proc, found, level, index, id, reason);
+    i32 level = 0, index = 0, id = 0;
+    Blocker by;
+    search_stock(code, proc, found, level, index, id, by);
     if (!found) {
-        no_stock_message(reason);
+        no_stock_message(by);
         status = -1;
         return;
     }
@@ -215,10 +251,11 @@
     RDREC("TPFO", TPFO, TPFO_N, st);
     const i32 cur = current_level(), ucs = current_ucs(proc);
 
-    i32 found = 0, slv = 0, six = 0, sid = 0, reason = 0;
-    stk_find_proc(52, last, found, slv, six, sid, reason);
+    i32 found = 0, slv = 0, six = 0, sid = 0;
+    Blocker by;
+    search_stock(52, last, found, slv, six, sid, by);
     if (!found) {
-        no_stock_message(reason);
+        no_stock_message(by);
         status = -2;
         return;
     }
